When SetDIBits, StretchDIBits, SetDIBitsToDevice or LoadBitmap turns down a bitmap, the caller gets only 0 or a null handle. An unsupported depth, a bad header, an oversized colour table, a wrong size and a missing resource all look the same, so finding out why an image does not appear means stepping through the checks. With LX_TRACE_DIB set in the environment, such a refusal should write one line to stderr giving the call, the reason and the offending values, and for LoadBitmap the resource as well. Without the variable there should be no output, and the return values should stay as they are.

The weakness lies in how refusals are reported. ParseDib makes a series of checks on the header and colour table, and each failing check ends in a bare return false. Its callers turn that into 0 or nullptr, and several of them add checks of their own that end in the same way. The knowledge of which check failed exists for an instant and is then thrown away.

The reasons are very different in kind. A 16-bit image is well formed but not supported, a biClrUsed of 300 on an 8-bit image is a damaged header, and a startScan past the last row is a mistake in the calling code. Each needs a different fix, yet the person debugging sees an empty area on the screen and a zero that, quite probably, nobody checks.

LoadBitmap is the worst case. It can fail because the resource is missing, because the resource has no data, because the file header gives an impossible offset, because there are too few bytes for a header, because ParseDib objects, or because the bits are short. All of these give nullptr, and the handle does not say which resource was asked for.

I want the reason to be produced where the check is, since only that place has the values at hand. A small helper, RefuseDib, takes the name of the call and a printf-style reason, writes one line and returns false. Inside ParseDib a check can then return the helper's result directly, so the control flow stays the same and the reason sits beside the condition it explains.

The file already has Record, which adds a call to a recording context's log, and I considered using it. It does not fit. It needs a Device, while LoadBitmap has none and SetDIBits goes on even when GetDevice finds nothing. The log also describes drawing calls as they happen, and code that compares recorded calls would probably trip over extra entries for calls that draw nothing. Stderr is separate from all that.

Output must be off by default, because a library that starts writing to stderr unasked is a nuisance and may upset a program that treats stderr as failure. I therefore gate it on the environment variable LX_TRACE_DIB. Any value switches it on, even an empty one. The variable is read once, in a function-local static, so a refusal costs one test of a bool when tracing is off. The price is that setting the variable later in a running process has no effect, and the comment should say that it is read once.

ParseDib serves several calls, so a reason without the caller's name would be only half useful. I give ParseDib a first parameter with that name, and BitmapFromDib the same, since it parses the header again and then checks the length of the bits. Both live in an unnamed namespace, so no other file can depend on their signatures. The exported functions keep theirs.

Two of the combined conditions need splitting to give a precise message. The null info pointer separates from the short buffer, and the plane count separates from the width and height. Each part still returns false, and nothing between the parts has a side effect, so the set of accepted headers is the same. I leave the limits themselves alone: a biSize above 1024, more than 256 colours and more than kMaxSurfacePixels pixels are refused as before.

Take StretchDIBits with a 100 by 50 image, biCompression BI_RGB and biBitCount 16. Today the size and compression checks pass, the depth check returns false, and the call answers 0. With the variable set it still answers 0, but stderr gets "StretchDIBits refused: 16 bits per pixel is not supported". If the same image were run-length encoded, the compression check would come first, and its message would give the compression number together with the depth.

For LoadBitmap, take integer resource 101 holding a 24-bit image of 10 by 10 pixels. The stride is 32 bytes, so 320 bytes of bits are needed. If only 300 follow the header, BitmapFromDib returns nullptr today. Afterwards it still does, and the line reads "LoadBitmap #101 refused: 300 bytes of bits, 320 needed". The two numbers point straight at a truncated resource.

The resource name needs care because it may be an integer carried in a pointer. IS_INTRESOURCE tells the two apart, and the "#101" spelling is the one FindResource itself accepts for integer names. A null name counts as an integer and prints as #0, so it is never passed to %s. The label goes into a fixed buffer through snprintf, so a very long name is cut rather than overrunning anything. Building it on each load is trivial next to looking up and decoding an image.

SetDIBits and SetDIBitsToDevice have checks after parsing that deserve words too. In SetDIBits I separate the size mismatch from the scan range, so that a 32 by 16 image given for a 32 by 32 bitmap reports both sizes, while a start scan of 16 in a 16-row image reports the scan line. In SetDIBitsToDevice the scan check moves out of the joint condition into its own statement. It still runs only after ParseDib succeeds, so f.height is set when it is compared. A missing handle or a null bits pointer stays silent in these calls, because then the arguments are at fault and not the image.

A refusal should give one line, not two. LoadBitmap parses the header before BitmapFromDib parses it again, but the first refusal returns at once, and the second parse sees the same buffer with the same length, so it agrees with the first. The helper formats the reason into a local buffer and writes the whole line with one fprintf, which keeps lines from different threads mostly intact. I also mark it with the printf format attribute, so that the compiler checks the arguments of each message; the values are a mix of DWORD, LONG, WORD and size_t, where a slip is easy.

A test should pin down both sides. Without the variable, a 16-bit StretchDIBits answers 0 and stderr stays empty. With it, the same call answers 0 and stderr holds one line with the call name and the depth. Because the variable is read once, the traced case needs its own process with the environment set before the first refusal. A truncated resource and a size mismatch in SetDIBits make good further cases, and an accepted image should print nothing even with tracing on.

@@ -2,6 +2,9 @@
 // bitmaps in and out.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/resources.h"
@@ -289,33 +292,64 @@
   size_t headerBytes = 0;        // header plus colour table
 };
 
-// Reads the header and colour table; false for anything malformed or
-// unbounded. infoBytes bounds what may be read (SIZE_MAX when unknown).
-bool ParseDib(const BITMAPINFO* info, size_t infoBytes, UINT usage, Device* paletteOf, DibFormat& f) {
-  if (!info || infoBytes < sizeof(BITMAPINFOHEADER)) return false;
+// Whether refused bitmaps are explained on stderr: when LX_TRACE_DIB is in
+// the environment, with any value. Read once.
+bool TracingDibs() {
+  static const bool on = std::getenv("LX_TRACE_DIB") != nullptr;
+  return on;
+}
+
+// Traces why a call refuses a bitmap, as its answer does not say. Always
+// false, so that a check can return it.
+[[gnu::format(printf, 2, 3)]] bool RefuseDib(const char* call, const char* reason, ...) {
+  if (!TracingDibs()) return false;
+  char text[256];
+  va_list args;
+  va_start(args, reason);
+  std::vsnprintf(text, sizeof text, reason, args);
+  va_end(args);
+  std::fprintf(stderr, "%s refused: %s\n", call, text);
+  return false;
+}
+
+// Reads the header and colour table; false, with the reason traced under the
+// name of the call, for anything malformed or unbounded. infoBytes bounds
+// what may be read (SIZE_MAX when unknown).
+bool ParseDib(const char* call, const BITMAPINFO* info, size_t infoBytes, UINT usage, Device* paletteOf,
+              DibFormat& f) {
+  if (!info) return RefuseDib(call, "no bitmap header");
+  if (infoBytes < sizeof(BITMAPINFOHEADER))
+    return RefuseDib(call, "%zu bytes, too few for a bitmap header", infoBytes);
   // Headers often sit inside a file image at an odd offset: read a copy.
   BITMAPINFOHEADER h;
   std::memcpy(&h, info, sizeof h);
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 1024 || h.biSize > infoBytes) return false;
-  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes != 1) return false;
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 1024 || h.biSize > infoBytes)
+    return RefuseDib(call, "bad header size %u", h.biSize);
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
+    return RefuseDib(call, "bad image size %d x %d", h.biWidth, h.biHeight);
+  if (h.biPlanes != 1) return RefuseDib(call, "%d planes instead of 1", h.biPlanes);
   f.width = h.biWidth;
   f.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   f.bottomUp = h.biHeight > 0;
   f.bpp = h.biBitCount;
-  if ((int64_t)f.width * f.height > kMaxSurfacePixels) return false;
+  if ((int64_t)f.width * f.height > kMaxSurfacePixels)
+    return RefuseDib(call, "%d x %d pixels are too many", f.width, f.height);
   bool bitfields = h.biCompression == BI_BITFIELDS && f.bpp == 32;
-  if (h.biCompression != BI_RGB && !bitfields) return false;
-  if (f.bpp != 1 && f.bpp != 4 && f.bpp != 8 && f.bpp != 24 && f.bpp != 32) return false;
+  if (h.biCompression != BI_RGB && !bitfields)
+    return RefuseDib(call, "compression %u at %d bits per pixel is not supported", h.biCompression, f.bpp);
+  if (f.bpp != 1 && f.bpp != 4 && f.bpp != 8 && f.bpp != 24 && f.bpp != 32)
+    return RefuseDib(call, "%d bits per pixel is not supported", f.bpp);
   f.stride = (((size_t)f.width * f.bpp + 31) / 32) * 4;
   size_t table = 0;
   if (f.bpp <= 8) {
     table = h.biClrUsed ? h.biClrUsed : (1u << f.bpp);
-    if (table > 256) return false;
+    if (table > 256) return RefuseDib(call, "%zu colours in the colour table", table);
   }
   size_t entry = usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD);
   size_t masks = bitfields && h.biSize == sizeof(BITMAPINFOHEADER) ? 12 : 0;
   f.headerBytes = h.biSize + masks + table * entry;
-  if (f.headerBytes > infoBytes) return false;
+  if (f.headerBytes > infoBytes)
+    return RefuseDib(call, "header and colour table take %zu bytes of %zu", f.headerBytes, infoBytes);
   const BYTE* t = (const BYTE*)info + h.biSize + masks;
   for (size_t i = 0; i < table; ++i) {
     if (usage == DIB_PAL_COLORS) {
@@ -376,10 +410,14 @@
   return f.bpp == 1 && f.colors.size() == 2 && f.colors[0] == 0 && f.colors[1] == 0xFFFFFF;
 }
 
-HBITMAP BitmapFromDib(const BITMAPINFO* info, size_t infoBytes, const BYTE* bits, size_t bitsBytes, bool keepMono) {
+HBITMAP BitmapFromDib(const char* call, const BITMAPINFO* info, size_t infoBytes, const BYTE* bits, size_t bitsBytes,
+                      bool keepMono) {
   DibFormat f;
-  if (!ParseDib(info, infoBytes, DIB_RGB_COLORS, nullptr, f)) return nullptr;
-  if (bitsBytes < f.stride * f.height) return nullptr;
+  if (!ParseDib(call, info, infoBytes, DIB_RGB_COLORS, nullptr, f)) return nullptr;
+  if (bitsBytes < f.stride * f.height) {
+    RefuseDib(call, "%zu bytes of bits, %zu needed", bitsBytes, f.stride * f.height);
+    return nullptr;
+  }
   auto bm = std::make_shared<BitmapObj>();
   bm->surface = std::make_shared<Surface>();
   if (!bm->surface->Allocate(f.width, f.height, keepMono && MonoTable(f), 0)) return nullptr;
@@ -401,9 +439,16 @@
   auto bm = GetBitmap(h);
   auto d = GetDevice(hdc);
   DibFormat f;
-  if (!bm || !bits || !ParseDib(info, SIZE_MAX, usage, d, f)) return 0;
+  if (!bm || !bits || !ParseDib("SetDIBits", info, SIZE_MAX, usage, d, f)) return 0;
   Surface& s = *bm->surface;
-  if (f.width != s.width || f.height != s.height || startScan >= (UINT)f.height) return 0;
+  if (f.width != s.width || f.height != s.height) {
+    RefuseDib("SetDIBits", "%d x %d image for a %d x %d bitmap", f.width, f.height, s.width, s.height);
+    return 0;
+  }
+  if (startScan >= (UINT)f.height) {
+    RefuseDib("SetDIBits", "start scan %u in an image of %d rows", startScan, f.height);
+    return 0;
+  }
   DecodeRows(f, (const BYTE*)bits, startScan, scanLines, s);
   return (int)std::min<UINT>(scanLines, (UINT)f.height - startScan);
 }
@@ -449,7 +494,7 @@
                   const BITMAPINFO* info, UINT usage, DWORD rop) {
   auto d = GetDevice(hdc);
   DibFormat f;
-  if (!d || !bits || !ParseDib(info, SIZE_MAX, usage, d, f)) return 0;
+  if (!d || !bits || !ParseDib("StretchDIBits", info, SIZE_MAX, usage, d, f)) return 0;
   RECT r = DeviceBox(*d, xd, yd, dw, dh);
   Record(*d, "StretchDIBits", {xd, yd, dw, dh, xs, ys, sw, sh, (LONG)rop}, {r.left, r.top, Extent(r.left, r.right), Extent(r.top, r.bottom)});
   Surface s;
@@ -469,7 +514,11 @@
                       const void* bits, const BITMAPINFO* info, UINT usage) {
   auto d = GetDevice(hdc);
   DibFormat f;
-  if (!d || !bits || !ParseDib(info, SIZE_MAX, usage, d, f) || startScan >= (UINT)f.height) return 0;
+  if (!d || !bits || !ParseDib("SetDIBitsToDevice", info, SIZE_MAX, usage, d, f)) return 0;
+  if (startScan >= (UINT)f.height) {
+    RefuseDib("SetDIBitsToDevice", "start scan %u in an image of %d rows", startScan, f.height);
+    return 0;
+  }
   Surface s;
   if (!s.Allocate(f.width, f.height, false, 0)) return 0;
   DecodeRows(f, (const BYTE*)bits, startScan, scanLines, s);
@@ -487,11 +536,20 @@
 }
 
 HBITMAP LoadBitmap(HINSTANCE hInstance, LPCSTR name) {
+  char call[96];  // names the resource too, for the trace
+  if (IS_INTRESOURCE(name)) std::snprintf(call, sizeof call, "LoadBitmap #%u", (unsigned)(ULONG_PTR)name);
+  else std::snprintf(call, sizeof call, "LoadBitmap %s", name);
   HRSRC res = FindResource(hInstance, name, RT_BITMAP);
-  if (!res) return nullptr;
+  if (!res) {
+    RefuseDib(call, "no such bitmap resource");
+    return nullptr;
+  }
   const BYTE* data = (const BYTE*)LockResource(LoadResource(hInstance, res));
   size_t size = SizeofResource(hInstance, res);
-  if (!data) return nullptr;
+  if (!data) {
+    RefuseDib(call, "the resource has no data");
+    return nullptr;
+  }
   // Stored either as a bitmap file or, as resource compilers did, without its file header.
   size_t bitsAt = 0;
   if (size >= sizeof(BITMAPFILEHEADER) && data[0] == 'B' && data[1] == 'M') {
@@ -499,16 +557,25 @@
     std::memcpy(&fh, data, sizeof fh);
     data += sizeof fh;
     size -= sizeof fh;
-    if (fh.bfOffBits < sizeof fh) return nullptr;
+    if (fh.bfOffBits < sizeof fh) {
+      RefuseDib(call, "bits at offset %u, inside the file header", fh.bfOffBits);
+      return nullptr;
+    }
     bitsAt = fh.bfOffBits - sizeof fh;
   }
-  if (size < sizeof(BITMAPINFOHEADER)) return nullptr;
+  if (size < sizeof(BITMAPINFOHEADER)) {
+    RefuseDib(call, "%zu bytes, too few for a bitmap header", size);
+    return nullptr;
+  }
   std::vector<BYTE> header(data, data + std::min<size_t>(size, 1024 + 1024 + 12));
   DibFormat f;
-  if (!ParseDib((const BITMAPINFO*)header.data(), header.size(), DIB_RGB_COLORS, nullptr, f)) return nullptr;
+  if (!ParseDib(call, (const BITMAPINFO*)header.data(), header.size(), DIB_RGB_COLORS, nullptr, f)) return nullptr;
   if (!bitsAt) bitsAt = f.headerBytes;
-  if (bitsAt > size) return nullptr;
-  return BitmapFromDib((const BITMAPINFO*)header.data(), header.size(), data + bitsAt, size - bitsAt, true);
+  if (bitsAt > size) {
+    RefuseDib(call, "bits start at byte %zu of %zu", bitsAt, size);
+    return nullptr;
+  }
+  return BitmapFromDib(call, (const BITMAPINFO*)header.data(), header.size(), data + bitsAt, size - bitsAt, true);
 }
 
 // ---- CDC and CBitmap ------------------------------------------------------
